The two tables behind the options window accept mistakes that then show up as wrong behaviour. Tab lines in the wrong order still compile, and a page then gets another tab's help. Boxes out of tab order, a key used twice, missing texts, or a help anchor without a caption compile as well. A toggle whose key has no line in the option table is handed out with an empty caption and help. The table mistakes named here should stop the build, and a toggle without a line should raise an error that names its key. Correct tables must give the same results as today.

The only check on kTabs today is that std::size(kTabs) equals kOptionTabs. The comment beside it admits the limit: it counts lines, and does not prove that each tab appears once or that the lines follow the enum. That would be harmless if readers searched the table by its tab member. However, the option page takes OptionTabs()[static_cast<std::size_t>(tab) - 1].help, so it relies on the position of each line and never compares the tab stored there.

The last two lines of kTabs make a concrete example. FindDupes has the number 8 and Extras the number 9. If those two lines are swapped, the table still has nine entries and the present check passes. The page for FindDupes then reads index 7, finds the line of Extras and gets "options.html#extras" as its help. A line for FindDupes that is pasted over the one for Extras also passes, and then the Extras page opens the help for duplicates.

The second weakness is in AllBoxes. The loop looks for an OptionLine with the key of the box and copies caption and help when it finds one. When it finds none, it does nothing, and the box goes out with both fields empty. Suppose the key of a toggle is misspelled as "SyncScroling". OptionBoxes then contains a box with caption "" and help "", FindBox("SyncScrolling") returns nullptr, and BoxOf("SyncScrolling") throws "no box for the option SyncScrolling". That message points at the caller, although the mistake is in the table.

The same loop uses an empty caption as its only sign that a box is a toggle. A box that names its help anchor but is left without a caption is therefore treated as a toggle too, and its own anchor is overwritten by line.toggle.help. For an option that is no Boolean, that field is probably empty, so the box loses an anchor that somebody wrote down on purpose. Nothing reports the loss.

FindBox has a related gap. Its comment says that where two boxes had the same key, the first in tab order would be found. If a second box is added under "ProtectedDupeFolders", for example, every lookup by that key returns the earlier box. The later one is still handed out by OptionBoxes, so one option appears with two descriptions, depending on which function the caller uses.

Most of these mistakes can be decided from constexpr data, so I want the compiler to reject them. The file already relies on static_assert for the number of tabs, and extending that approach costs nothing at run time. The alternative is to make each reader more careful, for instance by searching kTabs by tab instead of by index. That would repair only the help lookup, it would have to happen in another file, and the wrong table would still exist.

For kTabs I keep the count check and add a walk that compares the number of each tab with its position, starting at 1. With FindDupes and Extras swapped, the eighth line has the number 9 where 8 is expected, so the build stops. Together with the count, this also proves that each number from 1 to kOptionTabs appears exactly once, so a separate check for duplicates is unnecessary. A second check requires a caption and a help anchor in every line, because an aggregate with a missing last field compiles and leaves that field empty.

For kBoxes I need four properties. The tab of a box must not be lower than the tab of the box before it, since the header promises the order of the tabs. Each key may occur once. Key, control and tip must be filled, because every kind of box has them. Finally, caption and help must be either both given or both empty, which makes the empty caption a reliable sign of a toggle.

The check on the tip catches more than a forgotten tip. If somebody writes a box by hand and leaves out the caption, the later strings move up by one field: the anchor becomes the caption, the tip becomes the help, and the tip is empty. All of these are string_view, so the types raise no objection. The requirement for a tip stops that box at compile time, although the actual omission is the caption.

A toggle without a line has to be handled at run time, because OptionTable is declared as an ordinary function and cannot be called in a static_assert. I want a small lookup that returns the line for a key and otherwise throws std::logic_error with the key in the message. That is the same exception type and the same style of message that BoxOf uses for a key it does not know. With the misspelled key, the text becomes "no line in the option table for the toggle SyncScroling", which names the entry that needs correcting.

The exception leaves the lambda that initialises the static in AllBoxes. C++ then treats the static as not initialised, so the next call runs the lambda again and throws again. That is the behaviour I want: no caller can receive a half-completed table after the first failure. It also means that OptionBoxes, FindBox and BoxOf can now throw for a broken toggle whichever key was asked for, and callers would notice that only when the table is wrong.

The new loop skips a box that has a caption and copies caption and help together for the others. The header of the option table says that there is one line for each key, so taking the first match gives what the present loop gives. If a line exists but has an empty caption, the caption stays empty as it does now. I do not turn that into an error, because whether such an entry is ever legitimate is for the option table to decide.

The pairwise comparison of keys is quadratic, but it runs in the compiler over a table of modest size, and string_view compares lengths first. The checks can be lambdas invoked in place, like the one AllBoxes already uses, so no helper functions exist only for the checks. The loops use std::size_t, so <cstddef> should be included directly. The comments that describe silent acceptance become false and need new wording: the one at the static_assert, the one in Toggle, the one in the AllBoxes loop and the one above FindBox.

The compile-time part needs no new test, since every build evaluates it, and the build itself confirms that the present tables satisfy the conditions. The existing test that every box key is known to the option table probably covers the run-time condition already, and with the tables as they are the lookup should never throw. What remains worth pinning down is that a toggle such as "SyncScrolling" still has the caption and help of its line, and that FindBox still returns nullptr for an option without a box.

@@ -5,11 +5,15 @@
  * always shares; toggles leave caption and help empty. On first use, AllBoxes copies the table and
  * fills those empty fields from the matching line of OptionTable, then keeps the copy for the rest
  * of the run. OptionBoxes, FindBox and BoxOf all read that completed copy, never the raw table, so
- * no caller sees a toggle without the caption its OptionTable line gives it.
+ * no caller sees a toggle without the caption its OptionTable line gives it. The compiler checks what
+ * readers rely on in both tables: their order, that no key comes twice, and that no field is missing.
+ * OptionTable can be read at run time only, so a toggle without a line there makes the first use
+ * throw.
  */
 #include "main/option_boxes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,16 +37,34 @@
     {Extras, "Extras", "options.html#extras"},
 };
 // A tab added to the enum and kOptionTabs without a line here, or the reverse, fails to compile.
-// The check counts lines only; it does not prove that each tab appears once or that the lines
-// follow the enum.
 static_assert(std::size(kTabs) == kOptionTabs);
+
+// The options window finds the line of a tab by its number, so each line must stand at the place of
+// its tab. Together with the count above this also proves that each tab appears exactly once.
+static_assert(
+    [] {
+        std::size_t number = 1;
+        for (const OptionTabInfo& info : kTabs)
+            if (static_cast<std::size_t>(info.tab) != number++) return false;
+        return true;
+    }(),
+    "kTabs must list the tabs in the order of OptionTab");
+
+// A line with a text too few would compile and leave its last field empty.
+static_assert(
+    [] {
+        for (const OptionTabInfo& info : kTabs)
+            if (info.caption.empty() || info.help.empty()) return false;
+        return true;
+    }(),
+    "each line of kTabs must have a caption and a help anchor");
 
 // A toggle of the menu: the rest stands in its line of the option table.
 constexpr OptionBox Toggle(OptionTab tab, std::string_view key, std::string_view control,
                            std::string_view tip) {
     // The two empty fields are caption and help. AllBoxes fills them later from the OptionTable
-    // line with the same key. A toggle whose key has no line there, or whose line has an empty
-    // caption, keeps them empty.
+    // line with the same key, and throws if there is no such line. Where that line has an empty
+    // caption, the caption of the box stays empty too.
     return {key, tab, control, {}, {}, tip};
 }
 
@@ -211,6 +233,55 @@
         "Files below these folders are marked for removal by hand only; a \"?\" stands between two folders."),
 });
 
+// OptionBoxes hands the boxes out in the order of this table, and the header promises the order of
+// the tabs.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kBoxes.size(); ++i)
+            if (kBoxes[i].tab < kBoxes[i - 1].tab) return false;
+        return true;
+    }(),
+    "kBoxes must follow the order of the tabs");
+
+// FindBox stops at the first box with a key, so a second one with the same key would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i)
+            for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+                if (kBoxes[i].key == kBoxes[j].key) return false;
+        return true;
+    }(),
+    "kBoxes must hold each key only once");
+
+// These fields are given for every kind of box. A box written with a text too few has its later texts
+// in the wrong fields, and is noticed here by its empty tip.
+static_assert(
+    [] {
+        for (const OptionBox& box : kBoxes)
+            if (box.key.empty() || box.control.empty() || box.tip.empty()) return false;
+        return true;
+    }(),
+    "each box must have a key, a control and a tip");
+
+// AllBoxes knows a toggle by its empty caption and then sets the help as well. A help anchor without
+// a caption would be overwritten there, and a caption without a help anchor would never get one.
+static_assert(
+    [] {
+        for (const OptionBox& box : kBoxes)
+            if (box.caption.empty() != box.help.empty()) return false;
+        return true;
+    }(),
+    "a box must give both caption and help anchor, or neither");
+
+// The line that gives a toggle its caption and help. A key without a line is a mistake in kBoxes. The
+// exception leaves the static of AllBoxes unbuilt, so every later call throws again and no caller
+// gets an incomplete table.
+const OptionLine& LineOfToggle(std::string_view key) {
+    for (const OptionLine& line : OptionTable())
+        if (line.key == key) return line;
+    throw std::logic_error("no line in the option table for the toggle " + std::string(key));
+}
+
 // The static is built once, on the first call from any of the three public functions. The span it
 // returns refers to that static, so it and any pointer into it stay valid for the whole run.
 std::span<const OptionBox> AllBoxes() {
@@ -218,17 +289,15 @@
         // A copy, because kBoxes is constexpr and cannot take the captions and help anchors filled
         // in below.
         auto all = kBoxes;
-        // Each box is compared with every line of OptionTable, so the cost is boxes times lines.
-        // It is paid once, on the first call.
-        for (OptionBox& box : all)
-            for (const OptionLine& line : OptionTable())
-                if (line.key == box.key && box.caption.empty()) {
-                    // Caption and help are copied together from the same line. Once a box has a
-                    // non-empty caption, the empty-caption test keeps any later line with the same
-                    // key from changing it.
-                    box.caption = line.toggle.caption;
-                    box.help = line.toggle.help;
-                }
+        // Only toggles have an empty caption, and their help is empty too, so nothing that kBoxes
+        // gives is overwritten. The search through OptionTable for each toggle is paid once, on
+        // the first call.
+        for (OptionBox& box : all) {
+            if (!box.caption.empty()) continue;
+            const OptionLine& line = LineOfToggle(box.key);
+            box.caption = line.toggle.caption;
+            box.help = line.toggle.help;
+        }
         return all;
     }();
     return boxes;
@@ -246,8 +315,8 @@
     return AllBoxes();
 }
 
-// A linear search over the completed boxes. Where two boxes had the same key, the first in tab
-// order would be found. The pointer aims into the static of AllBoxes and stays valid for the run.
+// A linear search over the completed boxes. No two boxes have the same key, so at most one can
+// match. The pointer aims into the static of AllBoxes and stays valid for the run.
 const OptionBox* FindBox(std::string_view key) {
     for (const OptionBox& box : AllBoxes())
         if (box.key == key) return &box;
